When a chunk's query fails because of a deadlock or a serialization failure, the reader gives up for good and the change run gets the error. The other transaction has gone by then, and the same read would normally succeed. Such a read should be tried again a limited number of times before its error is reported, and destroying the reader must not have to sit out the waiting between tries. A row that cannot be fetched should also count as a failed read; today it passes for a chunk of no rows. Other failures should still be reported at once.

The loop takes a request, runs it with `session->exec(sql)` and catches `DbError` into `failure`. It makes no distinction between kinds of failure. Whatever the catch block stores is final: the comment at the top of the file says that a failure is kept in `error_` and ends the thread, and `take()` throws `*error_` from then on, because `error_` is never cleared. For a lost connection or a broken statement this is right, since nothing the reader can do would help.

It is wrong for a conflict. `DbError` carries the SQLSTATE, and the program already has `IsConflict()` for a deadlock or serialization failure, which is documented as the case where the other transaction has gone and the same statement sent again would succeed. The loop never asks that question. A plain read meets such a failure rarely, but when it does, a change run can lose its reader over something that has already passed.

The change run alternates between two readers, calling `request()` on one and `take()` on the other in turn. A `DbError` from either reader therefore reaches the run in the middle of its work. I could leave the repetition to the run, but by the time it sees the error the reader's thread has ended, so it would need a new reader with a new login. The loop still has both the open session and the SQL text in `sql`, which makes it the cheapest place to try again.

There is a second gap in the same lines. `if (query.next())` treats false as "no result row", and the comment says that this leaves `rows` at 0. However, `QSqlQuery::next()` also returns false when fetching the row fails, and in that case the query holds a valid `lastError()`. Today a failed fetch leaves `failure` empty and goes on to `prepare(0, {})`, so the caller gets a chunk that claims no rows were read. A conflict that surfaces at the fetch would never even look like a failure, so retrying only around `exec` would miss it.

I therefore move the reading of the one row into a helper, `ReadChunkRow()`, which either returns the row or throws `DbError`. When `next()` returns false it checks `lastError().isValid()` and throws `DbSession::StatementFailure(query)`, which builds the error with its SQLSTATE. A result that really is empty still gives 0 rows and no values, and a NULL array still gives no values. An array that cannot be parsed now throws the same text that the loop stores today, "The values read could not be taken apart.", so all three kinds of failure leave the helper in one way.

The helper returns a fresh `ChunkRow` each time, and the loop assigns it only after a successful return. This matters once a read can be repeated: if a shared `values` list were filled directly, a try that failed part way could leave elements behind for the next one. Leaving the helper by an exception also destroys its `QSqlQuery`, so the failed result is released before the statement is sent again on the same session.

Around the helper, the loop makes one try and then up to `ConflictRetries` more, which is 3, so a read is sent at most four times. It stops as soon as there is no failure, when the failure is not a conflict, or when the retries are used up. The pauses are 50 ms, 100 ms and 200 ms, at most 350 ms in total. I want a limit because a conflict that keeps coming back points to something the user should hear about, and `take()` has to return in the end. I want pauses because sending the statement at once could run into the same burst of contention.

A plain `std::this_thread::sleep_for` would be simpler, but the destructor joins the thread, so it would have to wait for the rest of the pause. I use `changed_.wait_for` with a predicate on `quit_` instead. The destructor already sets `quit_` under `mutex_` and then notifies `changed_`, so it wakes the pause without any new state. When the predicate holds, the loop returns without sending the statement again. A spurious wake-up does not shorten the pause, because the predicate is checked again.

The lock is held only around the pause, and `wait_for` releases it while waiting. The query itself still runs without `mutex_`, as it does now, so neither `request()` nor the destructor blocks on the mutex while the server works. The destructor still waits for a statement that is in flight at that moment; this work does not try to interrupt one.

Take a read that fails once with SQLSTATE 40001 and would then return a count of 3 and the array `{anna,Bob,anna}`. Today the first failure goes into `failure`, no chunk is prepared, and `take()` throws. With the new loop, `IsConflict()` is true and the retry count is 0, so the thread waits 50 ms and sends the same `sql` again. `failure` is reset before that try, so `prepare(row.rows, row.values)` runs with 3 and the three values. The caller notices only that `take()` took a little longer.

Now take a query whose `exec` succeeds but whose fetch fails because the connection broke. Today `next()` returns false, `rows` stays 0, and `take()` returns a chunk with `rowsRead` of 0, just as if the range had been empty. With the new lines the helper throws, the SQLSTATE is presumably not that of a conflict, and the loop stops after this single try. `take()` then throws the driver's error, which is what its contract of throwing when reading failed leads a caller to expect.

Repeating the statement is safe as far as I can tell. A request is a query that returns a count and a text array, so it should have no effects of its own, and the loop opens no transaction around it that a failure could leave half done. I leave the login and `SET jit = off` out of the retries: they touch no user table, so a conflict there is very unlikely.

The comments have to follow. The one at the top says that any failed query ends the thread, which is no longer true of a conflict that a later try gets past. The one in `take()` stays correct, but it should say that such a conflict never reaches `error_`. The destructor should mention that setting `quit_` also ends a pause, since that is now part of what it relies on.

A test should pin down four results: a conflict followed by success gives the normal chunk, a conflict on all four tries throws the last error, another error throws after one try, and destroying the reader during a pause returns without another statement. An empty result should still give a chunk with `rowsRead` 0, so that the new fetch check is not mistaken for a demand that a row exist. Provoking a conflict on purpose probably needs a server function that raises SQLSTATE 40001 a set number of times, counting in a sequence, because a sequence keeps its value through a rollback.

@@ -1,8 +1,10 @@
 /*
  * Runs a database session on a thread of its own that waits for a query, reads its one row of a
  * row count and a text array, and turns the values into a PreparedChunk. request() and take() hand
- * work across under mutex_, with changed_ waking either side. A failure, whether opening the
- * session or running a query, is kept in error_ and ends the thread.
+ * work across under mutex_, with changed_ waking either side. A read that fails on a conflict
+ * with another transaction is sent again a few times, after a pause that grows. Any other
+ * failure, whether opening the session or running a query, and a conflict that outlasts the
+ * tries, is kept in error_ and ends the thread.
  */
 #include "db/chunkreader.h"
 
@@ -11,7 +13,45 @@
 #include "db/sqlquote.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QVariant>
+#include <chrono>
+
+namespace {
+
+// How many times a read that failed on a conflict is sent again before its failure counts.
+constexpr int ConflictRetries = 3;
+// The pause before the first of these tries; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds FirstConflictPause{50};
+
+// What one read brings back: the chunk's count of rows and the values that may change.
+struct ChunkRow {
+    qint64 rows = 0;
+    QList<QString> values;
+};
+
+// Runs the query and takes its one row apart; throws DbError when the statement, the fetch of
+// the row or the parsing of the array fails.
+ChunkRow ReadChunkRow(DbSession &session, const QString &sql)
+{
+    ChunkRow row;
+    QSqlQuery query = session.exec(sql);
+    if (!query.next()) {
+        // next() returns false for an empty result and for a failed fetch alike; only the failed
+        // fetch leaves an error.
+        if (query.lastError().isValid())
+            throw DbSession::StatementFailure(query);
+        // No result row leaves rows at 0 and values empty: the chunk then has no pairs.
+        return row;
+    }
+    row.rows = query.value(0).toLongLong();
+    // A NULL array leaves values empty as well.
+    if (!query.value(1).isNull() && !ParseTextArray(query.value(1).toString(), row.values))
+        throw DbError(QStringLiteral("The values read could not be taken apart."));
+    return row;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(const ConnectionSettings &settings, int loginTimeout, CaseMode mode,
                          std::shared_ptr<const WordExceptions> words)
@@ -24,6 +64,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Also ends the pause before a read is sent again.
         quit_ = true;
     }
     changed_.notify_all();
@@ -47,6 +88,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return result_.has_value() || error_.has_value(); });
     // error_ is never cleared, so once reading failed every later take() throws the same error.
+    // A conflict that a later try got past never reaches error_.
     if (error_)
         throw *error_;
     PreparedChunk chunk = std::move(*result_);
@@ -107,24 +149,28 @@
             sql = std::move(*request_);
             request_.reset();
         }
-        QList<QString> values;
-        qint64 rows = 0;
+        ChunkRow row;
         std::optional<DbError> failure;
-        try {
-            QSqlQuery query = session->exec(sql);
-            if (query.next()) {
-                rows = query.value(0).toLongLong();
-                // No result row leaves rows at 0, and a NULL array leaves values empty: the chunk
-                // then has no pairs.
-                if (!query.value(1).isNull() && !ParseTextArray(query.value(1).toString(), values))
-                    failure = DbError(QStringLiteral("The values read could not be taken apart."));
+        auto delay = FirstConflictPause;
+        for (int retries = 0;; ++retries) {
+            failure.reset();
+            try {
+                row = ReadChunkRow(*session, sql);
+            } catch (const DbError &error) {
+                failure = error;
             }
-        } catch (const DbError &error) {
-            failure = error;
+            if (!failure || !IsConflict(*failure) || retries == ConflictRetries)
+                break;
+            // The wait is on changed_ rather than a sleep, so that the destructor need not sit
+            // it out.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, delay, [this] { return quit_; }))
+                return;
+            delay *= 2;
         }
         std::optional<PreparedChunk> prepared;
         if (!failure)
-            prepared = prepare(rows, values);
+            prepared = prepare(row.rows, row.values);
         {
             std::lock_guard lock(mutex_);
             if (failure)
